The ToggleSwitch tests check the knob only after a mouse click, and no case checks which signals a change made from code sends. A settings page that loads a stored value sets the switch from code, so the knob could stay on the wrong side, or a load could pass for a user's click, without a test failing.

Cover changes made with setChecked(): the state, the toggled and clicked signals, on enabled and disabled switches, and the knob with animations on and off. Also check that assistive technology hears about switching back off.

The two knob cases both move the switch with QTest::mouseClick. knobSlidesOverToTheOnSide clicks, waits for knobPosition() to reach 1.0, clicks again and waits for 0.0. knobJumpsWhenTheDesktopTurnsAnimationsOff installs a StillStyle, clicks once and expects 1.0 at once. Neither case ever calls setChecked(), so both say only that the knob follows the user.

A switch like this one is also set by the program, typically when a page shows a stored setting. ToggleSwitch keeps its own m_position next to the checked state that it inherits from QAbstractButton, and a private slideTo(bool on) probably brings the two together. The header says that the knob stands at 0 for off and 1 for on, without limiting this to clicks. The tests should hold the class to that statement for both ways of changing the state.

The risk is concrete. QAbstractButton emits toggled for every change of the checked state, but clicked only when the button is activated. If slideTo() were ever connected to clicked, a click would still carry the knob to 1.0 and both present knob cases would pass. After setChecked(true), however, isChecked() would be true while knobPosition() stayed at 0. I expect the class to be connected to toggled today, which I infer from the header comment, so the new checks should pass and guard against that mistake.

For the knob I prefer data rows to two more cases. The waiting, the StillStyle setup and the expected positions are the same whichever way the switch is flipped, and only the trigger differs. A fromCode column with the rows "click" and "setChecked" expresses exactly that. The click row keeps the present sequence and the present comparisons, so no existing check gets weaker. The file's opening comment already says that init() builds a new window and switch for each data row, so the second row starts from an untouched switch.

The trigger goes into a small private member, flip(bool fromCode). It either calls setChecked() with the opposite of isChecked() or sends the left click. Passing the opposite state makes setChecked() behave like a click for this purpose, so the slide case can call flip() twice and go on and then off in both rows. It belongs under private: and not among the slots, because QTest runs private slots as test functions and flip() is not a test.

Both knob cases need the same column and rows. I let the data function of the jump case call the data function of the slide case. The call is an ordinary member call, and it adds the rows to the table of whichever test function is being prepared. A separate helper that both would call is possible, but it adds a third name for two rows. If the two cases ever need different rows, splitting them is easy.

Take the jump case as an example. Today it runs once: StillStyle answers 0 for SH_Widget_Animation_Duration, the click returns, and knobPosition() must be 1.0. With the new column it runs twice. The "click" row is the same check as before. In the "setChecked" row, flip(true) finds isChecked() false and calls setChecked(true), and knobPosition() must again be 1.0 without any waiting. The comment there speaks of the click returning, so it has to speak of flip() instead.

The signals deserve a case of their own, because they are what other code reacts to. A page that saves on clicked relies on clicked staying silent while it loads values. The new case starts both spies after the starting state is set, so the setup is not counted. It then calls setChecked(!startsOn) and expects the new state, one toggled signal that carries this state, and no clicked signal. It also sets the same state a second time and expects the toggled count to stay at 1, since QAbstractButton does not announce a value that it already has.

I run that case for enabled and disabled switches and for both directions, which gives four rows. The disabled rows matter because setEnabled(false) blocks the user and not the program, and a locked setting still has to show its value. The case just before it ends by expecting an unchecked switch and a clicked count of 0 after user input, and it would be easy to read that as "a disabled switch never changes". In the row "on, disabled" the switch starts checked and setChecked(false) turns it off, so toggled is sent once with false and clicked is sent 0 times.

The accessibility case already uses setChecked(true) and then reads state().checked from the same interface. It stops there, so it shows that the reported state can become checked, but not that it can go back. An interface that remembered having once been checked would pass. One further setChecked(false), followed by a check that checked is false again, closes this, and the comment above it then has to speak of each change.

I leave the timing alone. The slide case keeps QTRY_COMPARE, since the knob needs time and processed events to arrive, and the jump case keeps the plain QCOMPARE, since arriving at once is its whole point. I do not check positions halfway through the slide, because the duration comes from the style, and a slow machine could miss any chosen moment. I also do not add knob checks to the signal case, as the two knob cases already cover position in both rows.

The opening comment needs an update as well. It names mouse clicks and the space bar as the only ways of driving the switch, and the clicked signal as the only one checked. It should now mention setChecked(), speak of signals in general, and say that each knob case runs once for a click and once for setChecked(). Everything used is public API of QAbstractButton or QTest, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
- * Drives a ToggleSwitch in a shown window with mouse clicks and the space bar, then checks its
- * state, its clicked signal, what it tells assistive technology and where its knob stands. init()
- * builds a new window and switch for each case and each data row, and cleanup() destroys them, so
- * no checked state, style or disabled flag carries over. The two knob cases differ in timing: one
- * waits for the slide, the other expects the end position at once.
+ * Drives a ToggleSwitch in a shown window with mouse clicks, the space bar and setChecked() calls,
+ * then checks its state, its signals, what it tells assistive technology and where its knob
+ * stands. init() builds a new window and switch for each case and each data row, and cleanup()
+ * destroys them, so no checked state, style or disabled flag carries over. The two knob cases each
+ * run once for a click and once for setChecked(). They differ in timing: one waits for the slide,
+ * the other expects the end position at once.
  */
 #include "StillStyle.h"
 #include "design/components/ToggleSwitch.h"
@@ -24,11 +25,17 @@
     void clickAndSpaceFlipTheSwitch_data();
     void clickAndSpaceFlipTheSwitch();
     void disabledSwitchIgnoresClicksAndKeys();
+    void setCheckedFlipsTheSwitchWithoutAClick_data();
+    void setCheckedFlipsTheSwitchWithoutAClick();
     void switchIsACheckBoxNamedByItsTitle();
+    void knobSlidesOverToTheOnSide_data();
     void knobSlidesOverToTheOnSide();
+    void knobJumpsWhenTheDesktopTurnsAnimationsOff_data();
     void knobJumpsWhenTheDesktopTurnsAnimationsOff();
 
 private:
+    void flip(bool fromCode);
+
     QWidget *m_window = nullptr;
     ToggleSwitch *m_switch = nullptr;
 };
@@ -48,6 +55,14 @@
     delete m_window;
     m_window = nullptr;
     m_switch = nullptr;
+}
+
+void TestToggleSwitch::flip(bool fromCode)
+{
+    if (fromCode)
+        m_switch->setChecked(!m_switch->isChecked());
+    else
+        QTest::mouseClick(m_switch, Qt::LeftButton);
 }
 
 void TestToggleSwitch::clickAndSpaceFlipTheSwitch_data()
@@ -97,6 +112,36 @@
     QCOMPARE(clicked.count(), 0);
 }
 
+void TestToggleSwitch::setCheckedFlipsTheSwitchWithoutAClick_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("startsOn");
+    QTest::newRow("off, enabled") << true << false;
+    QTest::newRow("on, enabled") << true << true;
+    QTest::newRow("off, disabled") << false << false;
+    QTest::newRow("on, disabled") << false << true;
+}
+
+void TestToggleSwitch::setCheckedFlipsTheSwitchWithoutAClick()
+{
+    QFETCH(bool, enabled);
+    QFETCH(bool, startsOn);
+    m_switch->setEnabled(enabled);
+    m_switch->setChecked(startsOn);
+    QSignalSpy clicked(m_switch, &ToggleSwitch::clicked);
+    QSignalSpy toggled(m_switch, &ToggleSwitch::toggled);
+
+    m_switch->setChecked(!startsOn);
+    QCOMPARE(m_switch->isChecked(), !startsOn);
+    QCOMPARE(toggled.count(), 1);
+    QCOMPARE(toggled.first().first().toBool(), !startsOn);
+
+    // Setting the state it already has is no change, so it is not announced again.
+    m_switch->setChecked(!startsOn);
+    QCOMPARE(toggled.count(), 1);
+    QCOMPARE(clicked.count(), 0);
+}
+
 void TestToggleSwitch::switchIsACheckBoxNamedByItsTitle()
 {
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(m_switch);
@@ -105,29 +150,45 @@
     QCOMPARE(accessible->role(), QAccessible::CheckBox);
     QVERIFY(!accessible->state().checked);
 
-    // The same interface is asked again after the change, so its state has to follow the switch
+    // The same interface is asked again after each change, so its state has to follow the switch
     // and not be a copy from the first query.
     m_switch->setChecked(true);
     QVERIFY(accessible->state().checked);
+    m_switch->setChecked(false);
+    QVERIFY(!accessible->state().checked);
+}
+
+void TestToggleSwitch::knobSlidesOverToTheOnSide_data()
+{
+    QTest::addColumn<bool>("fromCode");
+    QTest::newRow("click") << false;
+    QTest::newRow("setChecked") << true;
 }
 
 void TestToggleSwitch::knobSlidesOverToTheOnSide()
 {
-    QTest::mouseClick(m_switch, Qt::LeftButton);
+    QFETCH(bool, fromCode);
+    flip(fromCode);
     // The knob runs from 0.0 (off) to 1.0 (on) over time, so the comparison is retried while
     // events are processed.
     QTRY_COMPARE(m_switch->knobPosition(), 1.0);
-    QTest::mouseClick(m_switch, Qt::LeftButton);
+    flip(fromCode);
     QTRY_COMPARE(m_switch->knobPosition(), 0.0);
 }
 
+void TestToggleSwitch::knobJumpsWhenTheDesktopTurnsAnimationsOff_data()
+{
+    knobSlidesOverToTheOnSide_data();
+}
+
 void TestToggleSwitch::knobJumpsWhenTheDesktopTurnsAnimationsOff()
 {
+    QFETCH(bool, fromCode);
     StillStyle style;
     m_switch->setStyle(&style);
 
-    QTest::mouseClick(m_switch, Qt::LeftButton);
-    // A plain QCOMPARE does not wait, so the knob must have arrived by the time the click returns.
+    flip(fromCode);
+    // A plain QCOMPARE does not wait, so the knob must have arrived by the time flip() returns.
     QCOMPARE(m_switch->knobPosition(), 1.0);
 
     // QWidget::setStyle() takes no ownership. The style is a local, so the switch must let go of
